The test world can only make compounds without a tree over their children, so the routine-selection test builds its treed compound by hand and repeats the same child for both compounds. Let the world make either kind, and state the shared child once.

World::Compound always passes false to btCompoundShape, and its comment sends the one case that needs a tree elsewhere. That case is TakesCompoundPairsInBothOrdersAndLeavesTreesToBullet, which reaches into w.compounds, pushes a btCompoundShape built with true, and fetches the pointer back with w.compounds.back().get(). Those are the same steps the helper performs, with one flag different. The test also spells out the child twice, a btSphereShape of radius 0.2f at {0, 0.1f, 0}, although its point is that the tree alone sets the two compounds apart.

I will let Compound take a bool that says whether the compound has a tree, defaulting to false. A second helper for treed compounds would only copy the ownership code again, and a required argument would make callers that want no tree spell out a choice that does not concern them. The default deserves a reason in its comment: the routine under test leaves compounds with a tree to Bullet, so a tree must be something a test asks for.

With the default, w.Compound() still constructs btCompoundShape(false, 1), as it does now. w.Compound(true) constructs btCompoundShape(true, 1), exactly what the test now pushes by hand, and the world owns it in the same vector. In the test, one loop over plain and treed then adds the child. Each compound still gets a sphere of its own from w.Make, with the same radius and offset as today. If someone later moves the child to 0.2f, both compounds follow, whereas today a change to one line would leave them different in more than the tree.

The sphere for plain is now made after the treed compound exists instead of before it. That should not matter, since both children are in place before either compound reaches w.Add, where the inertia is computed. No expectation changes. The existing checks on which routine takes each pair should already pin down the flag: if true were not passed on, treed would probably go to our routine and the pairs it decides would fail.

@@ -47,10 +47,10 @@
             world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
 
-    btCompoundShape* Compound() {
-        // False means no tree over the children; the second test builds a compound with one for
-        // itself.
-        compounds.push_back(std::make_unique<btCompoundShape>(false, 1));
+    // The routine under test leaves compounds with a tree over their children to Bullet, so a
+    // compound has one only when a test asks for it.
+    btCompoundShape* Compound(bool tree = false) {
+        compounds.push_back(std::make_unique<btCompoundShape>(tree, 1));
         return compounds.back().get();
     }
     // Owns the shape, since neither a compound nor a body owns what it points to. One shape may
@@ -238,10 +238,10 @@
 TEST(CompoundCollision, TakesCompoundPairsInBothOrdersAndLeavesTreesToBullet) {
     World w(true);
     btCompoundShape* plain = w.Compound();
-    plain->addChildShape(Pose({0, 0.1f, 0}), w.Make<btSphereShape>(0.2f));
-    w.compounds.push_back(std::make_unique<btCompoundShape>(true, 1));
-    btCompoundShape* treed = w.compounds.back().get();
-    treed->addChildShape(Pose({0, 0.1f, 0}), w.Make<btSphereShape>(0.2f));
+    btCompoundShape* treed = w.Compound(true);
+    // Both get a like child, so that the two compounds differ only in the tree.
+    for (btCompoundShape* compound : {plain, treed})
+        compound->addChildShape(Pose({0, 0.1f, 0}), w.Make<btSphereShape>(0.2f));
     btRigidBody* a = w.Add(plain, Pose({0, 0, 0}), 1);
     btRigidBody* b = w.Add(w.Make<btSphereShape>(0.3f), Pose({0, 0.3f, 0}), 1);
     btRigidBody* c = w.Add(treed, Pose({0, 0.5f, 0}), 1);
